Running fontgen again over an output that already holds the same bytes still writes it afresh, so the file gets a new modification time and a build may recompile the font table for nothing. When the existing output already matches what would be written, leave it untouched, report on standard output that it is up to date, and still exit with 0. A missing or differing output is written as before.

Today write_file never looks at what is at path. It builds the name path + ".part", opens an ofstream on it with std::ios::trunc and starts writing, even when the destination already holds exactly the bytes in text. The temporary file then presumably replaces path, so a regeneration that changes nothing still leaves a file with a new modification time. For a C++ source that is compiled into the program, that is enough to make a timestamp-based build recompile it. The person running the tool also gets no hint that the result is the same as before.

I put the comparison at the top of write_file, because both kinds of output, the C++ table and the raw scaled cells, probably go through it, and one check there serves both. A command-line option to skip identical output would make people remember to ask for behaviour that is useful on every run. Comparing timestamps of the font and the output would be wrong, since a change in the generator itself can alter the bytes while the font stays the same. Comparing the bytes answers the question directly. The outputs are small enough to read into memory, and text is already there as a whole.

Take path "out.raw" holding the three bytes "abc", and text "abc". The present lines open "out.raw.part" and write it again. With the change, file_holds finds a size of 3 on both sides, reads the three bytes, finds them equal, and write_file prints "fontgen: out.raw is already up to date" and returns true without creating the temporary file. If text is "abcd" instead, the sizes 3 and 4 differ, so file_holds returns false without opening the file, and writing proceeds as it does now. With text "abd" the sizes agree but the contents do not, so the file is written as well.

A missing output makes std::filesystem::file_size set the error_code, and file_holds then returns false, so a first run still writes. The same goes for a file that cannot be opened or read in full: the stream ends up in a failed state and the normal write path decides the outcome, including any failure. The file is opened in binary mode, as it is for writing, so line endings are compared exactly. The comment at the top has to say that exit code 0 now also covers an output that is already up to date. One thing still to check is whether any build rule runs fontgen with the output as its target, because such a rule could run again each time if it relies on a fresh timestamp.

A test should write an output, set its modification time back, run the same generation again, and expect the old time, the message on standard output and exit code 0. It should then change one byte without changing the length and expect the correct contents to be restored, which pins down that size alone is not enough. A truncated output should be restored in the same way. Where rasterising is impossible, such a test has to skip on 77, as the regeneration test does.

@@ -1,9 +1,11 @@
 // Writes the font table source: fontgen [--font FILE.ttf] OUT.cpp
 // or, with --scale N (2-4), the cells at N times the size as raw bytes for
 // the show's finer render scales: fontgen --scale N OUT.raw (data/font-Nx.raw).
-// Exit codes: 0 written; 1 failed; 77 cannot rasterise on this machine (built
-// without FreeType, or the font is not installed) - the regeneration test
-// skips on 77.
+// An output that already holds the bytes to be written is left untouched, its
+// modification time included, so a build does not recompile it for nothing.
+// Exit codes: 0 written or already up to date; 1 failed; 77 cannot rasterise
+// on this machine (built without FreeType, or the font is not installed) - the
+// regeneration test skips on 77.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,24 @@
 
 constexpr int EXIT_CANNOT_RASTERISE = 77;
 
+// True when the file at `path` already holds exactly `text`. False too when it
+// is missing or cannot be read: writing it then decides.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// Writes `text` to `path`, unless the file is up to date already.
 bool write_file(const std::string& path, const std::string& text) {
+  if (file_holds(path, text)) {
+    std::printf("fontgen: %s is already up to date\n", path.c_str());
+    return true;
+  }
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
